On the aperture and distance bars, the lens's limits appear as labels on the scale, but nothing marks the stretch between them. While dragging, the person has to read the labels to judge whether the marker is still inside what the lens can do.

Show that stretch as a thin band on the scale: between the open and closed aperture, or from the close focus to the far end. Where an aperture limit is unknown, the band should run to that end of the scale. With no known limits, or on the focal-length scale, no band should show. Labels and position readings must stay as they are.

makeAperture turns each known limit into a label through addLabel, and makeDistance does the same for the close focus by pushing a mark at closePosition. In both cases a limit is a single point with text. Nothing is drawn along the scale between two limits, or from the close focus outwards, so the usable range has to be worked out by reading the numbers. The positions needed to draw it already exist: tMin and tMax times step on the aperture scale, and closePosition on the distance scale.

I want one band per bar, placed each time a scale is built. The drawing belongs in one helper, showReachBand, which takes a start and an end in scale positions. Each builder then only decides what its range is. The helper holds both ends to the scale's width with the existing clampedTo, and hides the band when the end does not lie beyond the start. That one rule covers an empty range, limits in the wrong order and a NaN position, because the comparison is false for NaN.

The band should be a layer and not a subview. The subviews of the scale are treated as its labels: ScaleLabels removes them when it replaces a set, and the cross-fade fades them. A band added as a subview would probably be removed or faded along with them. A sublayer at index 0 stays out of that and draws behind every label. Storing it in a new member would mean changing the class declaration for something only these builders touch, so the helper finds its layer again by name and creates it only when a range first needs showing. Rebuilding the scale therefore moves the same band and does not stack another one.

For aperture, a limit of 0 means no limit, and the neighbouring lines already skip its label in that case. The band follows the same meaning. A missing open limit starts it at 0, a missing closed limit ends it at the scale's width, and when both are missing the call passes 0 for both ends and hides it. Take a scale 1200 points wide with stops 80 points apart, and a T2 to T22 lens. T2 is stop 4 and stands at 320, and T22 is about stop 10.92 and stands near 873. Today those two places get labels and nothing connects them. With the change, a band also covers roughly 320 to 873. With T2 alone it covers 320 to 1200.

For distance, the band starts at closePosition and ends at the far end of the scale. The comment beside that calculation gives a usable example: on a 600-point metric scale, 0.45 m stands at about 131. At present only the label is there. Afterwards the band runs from about 131 to 600. With a close focus of 0 the logarithm gives minus infinity, which is held to 0, and the end passed is also 0, so no band shows. A close focus nearer than the first table distance gives a negative position, which is held to 0, and the whole scale is covered.

The focal-length scale needs a call as well, although it never shows a band. setInputType accepts a type on each call, so a bar that has shown apertures can be switched to focal lengths. Without the call, the old band would remain over a scale it does not describe. Passing 0 and 0 hides it, and creates nothing on a bar that never had one.

The vertical place is fixed at 12 points with a height of 2. That is below the title's 12 points and above the labels, whose kLabelY is 22, so a change in the bar's height does not require moving it. The colour is set on every showing, so a rebuild after a theme change picks up the current blue.

A test should look for the named sublayer of scrollBar() and check its frame for both limits, for each aperture limit alone and for a known close focus. It should also check that it is hidden or absent without limits and after switching to type 0, and that building twice leaves a single band. The marks passed to labels_ and the position readers do not depend on the band, so existing expectations about them should hold.

@@ -47,6 +47,36 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The band over the part of a scale the lens reaches. It lies below the title and above the labels.
+constexpr char kReachBandName[] = "reachBand";
+constexpr double kReachBandY = 12;
+constexpr double kReachBandHeight = 2;
+constexpr double kReachBandOpacity = 0.4;
+
+// Shows the band between two positions, both held to the scale, or hides it when `to` is not beyond `from`.
+// The band is a layer, not a subview, because the subviews of a scale are its labels.
+void showReachBand(const View& scale, double from, double to) {
+  std::shared_ptr<platform::ui::Layer> band;
+  for (const auto& sublayer : scale.layer().sublayers()) {
+    if (sublayer->name() == kReachBandName) band = sublayer;
+  }
+  const double width = scale.bounds().size.width;
+  const double start = clampedTo<double>(from, 0, width), end = clampedTo<double>(to, 0, width);
+  if (!(end > start)) {  // also when a position is NaN
+    if (band) band->setHidden(true);
+    return;
+  }
+  if (!band) {
+    band = make<platform::ui::Layer>();
+    band->setName(kReachBandName);
+    band->setOpacity(kReachBandOpacity);
+    scale.layer().insertSublayer(band, 0);
+  }
+  band->setBackgroundColor(kit::UIConstants::blue());
+  band->setFrame({start, kReachBandY, end - start, kReachBandHeight});
+  band->setHidden(false);
 }
 
 }  // namespace
@@ -308,6 +338,8 @@
       marks.push_back({x, text, 0});
     }
   }
+  // A focal-length scale has no band; one left by another scale on this bar is hidden.
+  showReachBand(*scrollBar_, 0, 0);
   // Labels kept from the last build have been through the overlap pass already.
   if (labels_.show(*scrollBar_, marks, true)) ScaleLabels::overlapPass(*scrollBar_);
 }
@@ -338,6 +370,13 @@
   if (maxAperture_ > 0) addLabel(maxAperture_, 1);
   apertureArrayDisplayed_.clear();
   const float tMin = scale::apertureStop(minAperture_), tMax = scale::apertureStop(maxAperture_);
+  // The band runs to the end of the scale on a side without a limit; without any limit there is none.
+  if (minAperture_ > 0 || maxAperture_ > 0) {
+    showReachBand(*scrollBar_, minAperture_ > 0 ? tMin * step : 0,
+                  maxAperture_ > 0 ? tMax * step : scrollBar_->bounds().size.width);
+  } else {
+    showReachBand(*scrollBar_, 0, 0);
+  }
   for (float n : apertureArray_) {
     const float t = scale::apertureStop(n);
     // A standard stop within 0.3 of a limit's stop position gives way to the limit's label. For a
@@ -393,6 +432,8 @@
   // The close focus stands at log(close / first) / log(k). With the metric table on a 600-point
   // scale, 0.45 m stands at 600 · log 4.5 / log 1000 ≈ 131.
   const double closePosition = std::log(closeFocusDistance_ / first) / std::log(k);
+  // The band runs from the close focus to the far end; an unknown close focus (0) shows none.
+  showReachBand(*scrollBar_, closePosition, closeFocusDistance_ > 0 ? scrollBar_->bounds().size.width : 0);
   std::vector<ScaleLabels::Mark> marks;
   if (closeFocusDistance_ > 0) {
     marks.push_back({static_cast<float>(closePosition),
